The saved-file tests damage the settings and records files together, and the failed-write test tries a settings save alone. A fault that lets trouble with one file spoil the other could therefore slip through, costing a player good high scores or settings.

Please cover the mixed cases. A sound settings file should survive a missing records file, and a sound records file should survive a short settings file. When the write of either file fails, the other should still be saved, and the warning should name the failed file alone. The program's behaviour stays as it is.

SavedFiles owns two files that have nothing to do with each other in content. Its header promises that a missing, short or unreadable settings or records file gives the defaults, and that a failed write is reported once per file and run. I read both promises as applying to each file separately, and that separation is what I want the tests to pin down.

The short-file test ends by expecting the settings file to equal DefaultSettingsFile() and the records file to equal DefaultRecordsFile(). Both files are replaced there, so the test cannot distinguish a loader that judges each file separately from one that resets both as soon as either is bad. The failed-write test has a similar gap. It tries one settings save against a blocked temporary path and then reads the captured warning, without trying a records save while the settings file is blocked.

To make an unwanted reset visible, the file that should survive must differ from its defaults. Two small builders next to DefaultRecordsFile() take care of that. The settings variant sets byte 8 to 99, which is the low byte of soundVolume, whose default is 50. The records variant sets byte 12 to 0x55, the low byte of the score at rank 1 of table 0. The default score is 1000, or 0x03E8, so the result is 0x0355, which is 853. I prefer builders to repeating these assignments in each test, because the same images serve both as input on load and as the expected result after a save.

Two load cases are enough to check both directions. In the first, the changed settings file exists and the records file is missing. A loader with a shared reset would give soundVolume 50 and rewrite the settings file, whereas the documented behaviour gives 99, leaves that file byte for byte as it was, and creates the default records. In the second, the settings file is 47 bytes of 0xAB and the records file is the changed one. A shared reset would turn the score 853 back into 1000, while separate handling keeps 853 and replaces only the settings. I use one missing file and one short file so that both kinds of damage appear in a mixed state without testing every combination.

For writes, the existing failure test is the right place for one direction, because the blocked settings path is already set up there. While stderr is still captured, I change the top score to 853, expect SaveRecords() to return true and compare the records file with the changed image. Doing this before the warning is read matters, because the existing exact comparison of the warning text then also proves that the records save prints nothing.

The opposite direction needs its own test. A directory at data/records.dat.tmp should block the records write in the same way as the settings one, since the platform header says the temporary file lies beside its target. SaveRecords() must then return false, and the old records file must still hold the defaults. SaveSettings(SettingsCopy::Live) must return true and store soundVolume 99. The expected warning is one line that names the records path, gives "Is a directory" as the cause and ends with "high scores will not be kept".

I make only one blocked attempt per file in these tests. ReplaceFile is documented to remove its temporary file on failure, and that clean-up might also remove an empty directory at the same path. A second blocked attempt would then depend on a detail I have not checked. Whether the warning is printed once across repeated failures is a separate question, and I leave it out here.

An alternative would be to loop over every pairing of missing, short and sound files in one test. That would cover more combinations, but a failure would be harder to read and the expected values would need branching. Separate tests with descriptive names suit this suite better. Only the tests change, and the existing checks all stay in place.

@@ -54,6 +54,20 @@
             out.insert(out.end(), entry.begin(), entry.end());
         }
     }
+    return out;
+}
+
+// A sound settings file that is not the default one: soundVolume, low byte at 8, is 99.
+std::vector<uint8_t> ChangedSettingsFile() {
+    std::vector<uint8_t> out = DefaultSettingsFile();
+    out[8] = 99;
+    return out;
+}
+
+// A sound records file that is not the default one: table 0, rank 1 scores 0x0355 = 853.
+std::vector<uint8_t> ChangedRecordsFile() {
+    std::vector<uint8_t> out = DefaultRecordsFile();
+    out[12] = 0x55;
     return out;
 }
 
@@ -154,6 +168,27 @@
     EXPECT_EQ(files.records, SavedFiles::DefaultRecords());
     EXPECT_EQ(folder.Read(kSettings), DefaultSettingsFile());
     EXPECT_EQ(folder.Read(kRecords), DefaultRecordsFile());
+}
+
+// Each file is judged by itself: only the missing records file is written.
+TEST_F(SavedFilesTest, MissingRecordsLeaveASoundSettingsFileAlone) {
+    folder.Write(kSettings, ChangedSettingsFile());
+
+    files.LoadSavedFiles();
+    EXPECT_EQ(files.settings.soundVolume, 99);
+    EXPECT_EQ(folder.Read(kSettings), ChangedSettingsFile());
+    EXPECT_EQ(folder.Read(kRecords), DefaultRecordsFile());
+}
+
+// The other way round: only the short settings file is replaced.
+TEST_F(SavedFilesTest, ShortSettingsLeaveASoundRecordsFileAlone) {
+    folder.Write(kSettings, std::vector<uint8_t>(47, 0xAB));
+    folder.Write(kRecords, ChangedRecordsFile());
+
+    files.LoadSavedFiles();
+    EXPECT_EQ(files.records[0][0].score, 853);
+    EXPECT_EQ(folder.Read(kSettings), DefaultSettingsFile());
+    EXPECT_EQ(folder.Read(kRecords), ChangedRecordsFile());
 }
 
 // Bytes after the first full record are ignored, and the file is left as it was. Byte 12 is the
@@ -351,12 +386,32 @@
     // The failed save returns false and prints one line naming the final path and the system
     // error.
     EXPECT_FALSE(files.SaveSettings(SettingsCopy::Live));
+    files.records[0][0].score = 853;
+    EXPECT_TRUE(files.SaveRecords()) << "the records file is not blocked";
+    EXPECT_EQ(folder.Read(kRecords), ChangedRecordsFile());
     const std::string warning = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(folder.Read(kSettings), before);
     EXPECT_EQ(warning, "Pebbledash: cannot write " + folder.Path(kSettings).string() +
                            ": Is a directory; settings will not be kept\n");
     EXPECT_EQ(files.settings.musicVolume, 22) << "memory keeps the new value for this run";
+}
+
+// Here the records file is the blocked one, and the settings are still saved.
+TEST_F(SavedFilesTest, FailedRecordsWriteDoesNotStopTheSettings) {
+    files.LoadSavedFiles();
+    std::filesystem::create_directory(folder.Path("data/records.dat.tmp"));
+    files.records[0][0].score = 853;
+    files.settings.soundVolume = 99;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(files.SaveRecords());
+    EXPECT_TRUE(files.SaveSettings(SettingsCopy::Live));
+    const std::string warning = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(folder.Read(kRecords), DefaultRecordsFile());
+    EXPECT_EQ(folder.Read(kSettings), ChangedSettingsFile());
+    EXPECT_EQ(warning, "Pebbledash: cannot write " + folder.Path(kRecords).string() +
+                           ": Is a directory; high scores will not be kept\n");
 }
 
 // With "data" as a regular file, every write fails with "Not a directory". Each file warns only on
